The rules that change the hero's run variant spell out the same variant pairs several times. AddMagnet and RemoveMagnet are mirrored switches, and a comment asks maintainers to keep them in step by hand. CallSkis and RemoveSkis mirror each other the same way, while AddRocket, AddCable, AfterFall and EndFlight name magnet forms again. If one copy is changed and another forgotten, the hero can gain a magnet that never comes off. State each magnet pair and each board pair once for these rules, and keep the result for every variant as it is today.

The run variants form a small grid: on foot, board, rocket and cable, each with and without the magnet, plus runJumper, which has no magnet form. The transition functions move between cells of that grid. What they need to know is which variant is the magnet form of which, and which is the board form of which. Today that knowledge has no home of its own and sits inside the control flow of each function.

AddMagnet is a switch with four cases: runNormal, runSkis, runRocket and runCable, each returning its magnet form. RemoveMagnet is the same switch read backwards. Its comment says that the two switches have to be kept in step when a variant is added. That is a rule only a careful reader enforces, because the compiler accepts the file if one half of a pair is missing: both switches have a default that returns v.

That default makes a mistake quiet. Suppose a new variant with a magnet form gets a case in AddMagnet but not in RemoveMagnet. Picking the magnet up works, and when the magnet ends RemoveMagnet hands back the magnet variant unchanged. The controller assigns the result of both calls to a local next, so it would probably go on with the magnet form although the magnet is over. Nothing fails loudly.

The same facts turn up again further down. AddRocket and AddCable each choose between a plain variant and its magnet form. AfterFall lists the four combinations of board and magnet, and has to test for both flags first so that the magnet isn't lost. EndFlight pairs runRocket with runRocketMagnet and runCable with runCableMagnet as double case labels. CallSkis and RemoveSkis are a second mirrored couple, this time for the board.

I want each pair written down once, as data, with the functions reading it. A small struct VariantPair holds an off and an on variant. kMagnetPairs has the four magnet rows and kSkisPairs has the two board rows. TurnOn looks for v in the off column and returns the on entry, and TurnOff does the reverse. Both return v when no row matches, which is what the default labels and the final return statements do now.

With that in place AddMagnet and RemoveMagnet become one lookup each in kMagnetPairs, and CallSkis and RemoveSkis one lookup each in kSkisPairs. A row can't be present for one direction and absent for the other, so the instruction to keep two switches in step goes away and its comment has to change. Adding a variant with a magnet form then means one new row for these transitions, although its clips still have to be chosen elsewhere.

The remaining functions can build on those four. AddRocket and AddCable start from the plain variant and call AddMagnet on it when the flag is set. AfterFall begins with runNormal, passes it through CallSkis if the board is in use, and then through AddMagnet if the magnet is. The order of tests that its comment warns about disappears, because the two flags are applied one after the other and don't compete for the first matching return.

EndFlight treats the magnet as irrelevant, so it can switch on RemoveMagnet(v) and keep one label for the rocket and one for the cable. I considered leaving the double labels, since they are short. They do restate two of the magnet pairs, though, and stripping the magnet says directly what the function means. The ground variants still match no case there: runMagnet turns into runNormal, which falls to the default label and gives an empty choice as before.

There is a shorter trick that I reject. In TypeAniRun each plain variant is directly followed by its magnet form, so adding or subtracting one would do for the magnet. It would tie these functions to the numbering of the enum, and it would still need a guard for runJumper and for variants that already have the magnet. Explicit rows cost a few lines and don't care about order. A map from the standard library would also work, but for four rows it brings allocation and two containers for two directions.

Take AddMagnet with runRocket. The present switch goes to its third case and returns runRocketMagnet. The new lookup compares runNormal and runSkis without a match, finds runRocket in the off column of the third row, and returns runRocketMagnet. Going back, RemoveMagnet with runSkisMagnet returns runSkis from the switch today. TurnOff finds runSkisMagnet in the on column of the second row and returns runSkis too.

AfterFall with both flags set returns runSkisMagnet from its first test today. In the new form CallSkis turns runNormal into runSkis, and AddMagnet turns that into runSkisMagnet. With the board alone the result stays at runSkis, with the magnet alone runNormal becomes runMagnet, and with neither flag it is runNormal. So the four combinations agree, which matters because the controller passes useSkis and useMagnet here to rebuild the running variant.

The unmatched inputs deserve the same care. AddMagnet with runSkisMagnet finds nothing in the off column, so a second pickup still does no harm, and runJumper stands in neither column and comes back as it is. CallSkis with runRocket returns runRocket, since kSkisPairs has rows for the on-foot variants only. RemoveSkis with runMagnet is likewise unchanged. No variant occurs twice in the same column of a table, so the first match is the only one and row order has no effect on results.

The signatures stay as they are, so the controller's calls compile unchanged and get the same values. The tables and the two lookups belong in the unnamed namespace next to Once, because they serve this file alone. I make the lookups templates over the table type so that a four-row and a two-row array can both be passed without a separate length. The cost is a loop over at most four small entries, which is negligible for something that happens when a power-up starts or ends.

A test should pin the behaviour and not the tables. For the plain variants runNormal, runSkis, runRocket and runCable, RemoveMagnet after AddMagnet should give the start value back, and AddMagnet applied twice should equal AddMagnet applied once. RemoveSkis after CallSkis should restore runNormal and runMagnet. Beyond that I would check the four flag combinations of AfterFall, both flags of AddRocket and AddCable, runJumper passing through the magnet functions untouched, and EndFlight giving fallCable for runCableMagnet and no slot for runMagnet.

@@ -28,6 +28,45 @@
 // numSpeedAni.
 ClipChoice Once(const std::vector<std::string>& slot, K kind, SpeedClass s = SpeedClass::oneShot) {
     return {&slot, kind, false, s};
+}
+
+// Two run variants that differ in one piece of equipment: off is the variant without it, on the
+// same variant with it.
+struct VariantPair {
+    K off;
+    K on;
+};
+
+// States once which variant is the magnet form of which, for both directions. runJumper has no
+// magnet form and therefore no row.
+constexpr VariantPair kMagnetPairs[] = {
+    {K::runNormal, K::runMagnet},
+    {K::runSkis, K::runSkisMagnet},
+    {K::runRocket, K::runRocketMagnet},
+    {K::runCable, K::runCableMagnet},
+};
+
+// The same for the board, which can be taken on foot only.
+constexpr VariantPair kSkisPairs[] = {
+    {K::runNormal, K::runSkis},
+    {K::runMagnet, K::runSkisMagnet},
+};
+
+// The variant with the equipment of the table added. One that has it already, or can't take it,
+// comes back unchanged.
+template <class Pairs>
+K TurnOn(const Pairs& pairs, K v) {
+    for (const VariantPair& p : pairs)
+        if (p.off == v) return p.on;
+    return v;
+}
+
+// The reverse of TurnOn over the same rows. A variant without the equipment comes back unchanged.
+template <class Pairs>
+K TurnOff(const Pairs& pairs, K v) {
+    for (const VariantPair& p : pairs)
+        if (p.on == v) return p.off;
+    return v;
 }
 }  // namespace
 
@@ -354,14 +393,13 @@
 // and so do the two cable variants. No variant is answered by both this and Fall: runSkis gets its
 // clip from Fall, runCableMagnet from here.
 ClipChoice HeroAnimRules::EndFlight(const HeroClips& c, TypeAniRun v) {
-    switch (v) {
+    // Without its magnet each flight variant needs a single case.
+    switch (RemoveMagnet(v)) {
         case K::runRocket:
-        case K::runRocketMagnet:
             return Once(c.aniFallRocket, K::fallRocket);
         case K::runJumper:
             return Once(c.aniFallJumper, K::fallJumper);
         case K::runCable:
-        case K::runCableMagnet:
             return Once(c.aniFallCable, K::fallCable);
         default:
             return {};
@@ -389,71 +427,43 @@
 // A variant that already has the magnet comes back unchanged, so a second pickup does no harm.
 // runJumper is also returned as it is, having no magnet form.
 TypeAniRun HeroAnimRules::AddMagnet(TypeAniRun v) {
-    switch (v) {
-        case K::runNormal:
-            return K::runMagnet;
-        case K::runSkis:
-            return K::runSkisMagnet;
-        case K::runRocket:
-            return K::runRocketMagnet;
-        case K::runCable:
-            return K::runCableMagnet;
-        default:
-            return v;
-    }
+    return TurnOn(kMagnetPairs, v);
 }
 
 // Undoes AddMagnet over the same four pairs: runCable becomes runCableMagnet there and runCable
-// again here. The two switches have to be kept in step when a variant is added.
+// again here. Both read kMagnetPairs, so a row added there serves the two directions at once.
 TypeAniRun HeroAnimRules::RemoveMagnet(TypeAniRun v) {
-    switch (v) {
-        case K::runMagnet:
-            return K::runNormal;
-        case K::runSkisMagnet:
-            return K::runSkis;
-        case K::runRocketMagnet:
-            return K::runRocket;
-        case K::runCableMagnet:
-            return K::runCable;
-        default:
-            return v;
-    }
+    return TurnOff(kMagnetPairs, v);
 }
 
 // Only the two on-foot variants can take the board, and the magnet carries over. During a rocket,
 // cable or jumper flight the variant stays as it is.
 TypeAniRun HeroAnimRules::CallSkis(TypeAniRun v) {
-    if (v == K::runNormal) return K::runSkis;
-    if (v == K::runMagnet) return K::runSkisMagnet;
-    return v;
+    return TurnOn(kSkisPairs, v);
 }
 
 // Puts the hero back on foot and keeps the magnet: runSkisMagnet becomes runMagnet. A variant
 // without the board is returned unchanged, so the call has no effect when none is ridden.
 TypeAniRun HeroAnimRules::RemoveSkis(TypeAniRun v) {
-    if (v == K::runSkis) return K::runNormal;
-    if (v == K::runSkisMagnet) return K::runMagnet;
-    return v;
+    return TurnOff(kSkisPairs, v);
 }
 
 // The result says nothing of a board ridden before the flight. The caller has to keep that fact
 // itself if AfterFall is to bring the board back.
 TypeAniRun HeroAnimRules::AddRocket(bool magnet) {
-    return magnet ? K::runRocketMagnet : K::runRocket;
+    return magnet ? AddMagnet(K::runRocket) : K::runRocket;
 }
 // As with AddRocket, just the magnet survives into the new variant.
 TypeAniRun HeroAnimRules::AddCable(bool magnet) {
-    return magnet ? K::runCableMagnet : K::runCable;
+    return magnet ? AddMagnet(K::runCable) : K::runCable;
 }
 
 // Rebuilds the ground variant from two flags, because a rocket or cable variant doesn't tell
-// whether a board was in use. The test for both flags has to come first: with skis alone tested
-// earlier, the magnet would be lost.
+// whether a board was in use. The flags are applied one after the other, starting on foot, so
+// with both set the magnet is added to the board variant and neither is lost.
 TypeAniRun HeroAnimRules::AfterFall(bool skis, bool magnet) {
-    if (skis && magnet) return K::runSkisMagnet;
-    if (skis) return K::runSkis;
-    if (magnet) return K::runMagnet;
-    return K::runNormal;
+    const TypeAniRun v = skis ? CallSkis(K::runNormal) : K::runNormal;
+    return magnet ? AddMagnet(v) : v;
 }
 
 // In the order of KindName's table this spans nine variants, the same ones Run answers for.
